The fast-path tests check the answers that the number conversions give, but nothing requires them to decline input outside their contract. Add cases for zero, subnormal, infinite and NaN singles, for values just outside the plain-digits range, and for texts with blanks, exponents, a plus or misplaced minus sign, extra separators or stray characters. A wrong answer there would bypass the general path unnoticed.

The fast paths make a promise with two halves: they give exactly what the general path gives, or they give nothing and the general path runs. The tests around this spot cover the first half. `PlainDecimalsAgreeWithCorrectRounding` draws its input from a seeded `std::mt19937_64` and, as its name says, works on plain decimals. The test before it ends with `EXPECT_GT(answered, 0)`, which only demands that some values are answered. Neither kind of check requires a refusal for a particular input, so the second half of the promise needs cases of its own.

The header says where a refusal is due. `plainSevenDigits` covers a normal single whose rounding to seven digits has a decimal exponent from -4 to 6. Zero, subnormals, infinities and NaN are not normal, so they must get nothing. On the range side I want values close to both ends. `9.9e-5f` rounds to 9.900000e-05, exponent -5, and `1e7f` rounds to 1.000000e+07, exponent 7. Today, if `plainSevenDigits` began to return digits for infinity, no check that demands a refusal would fail; with the new test, `has_value()` would be true and `EXPECT_FALSE` would report it. I run each value with both signs, because the sign is probably handled apart from the magnitude. The overload that writes into a caller's buffer signals a refusal by returning 0, so I check it beside the `std::optional` one, with a buffer of `plainSevenDigitsRoom` characters.

For the parsers, the accepted form is an optional '-', digits and at most one separator, with no blanks or exponent. I choose texts that each break that form: `" 1"`, `"1e5"`, `"+1"`, `"1,2.3"`, `"12x"` and similar. `"1,2,3"` is a useful example: a parser that stopped at the second separator would yield 1.2, and the new checks on `simpleSingle` and `simpleDouble` would both catch that. The separator argument needs its own case, since ',' counts only where it is the locale's. `"1,5"` with '.' must therefore get nothing, although the same text with ',' has the accepted form.

I considered feeding these inputs into the existing comparisons with the library conversions, but that would not express the requirement. `std::from_chars` reads a valid prefix of `"12x"` and stops, so agreement with it is the wrong measure for malformed text. A short list with an explicit refusal is clearer, and a failure message can name the value or text concerned.

I do not assert that any particular valid input is answered, because the contract lets a fast path decline. The only supporting change is `<limits>`, for the special float values. The conversions themselves stay as they are. I expect the new cases to pass because they follow from the documented contract, but the implementation still has to be checked against them by running the tests.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -48,6 +49,33 @@
     EXPECT_GT(answered, 0);
 }
 
+TEST(NumberFastPaths, SinglesOutsideThePlainFormGetNoDigits) {
+    // The first four are no normal singles; the last two round to the decimal
+    // exponents -5 and 7, on either side of the plain-digits form.
+    using Limits = std::numeric_limits<float>;
+    for (const float magnitude : {0.0f, Limits::denorm_min(), Limits::infinity(),
+                                  Limits::quiet_NaN(), 9.9e-5f, 1e7f}) {
+        for (const float value : {magnitude, -magnitude}) {
+            char out[plainSevenDigitsRoom];
+            EXPECT_FALSE(plainSevenDigits(value, ',').has_value()) << value;
+            EXPECT_EQ(plainSevenDigits(value, ',', out), 0u) << value;
+        }
+    }
+}
+
+TEST(NumberFastPaths, TextsOutsideThePlainFormGetNoAnswer) {
+    // Blanks, exponents, signs other than one leading '-', a second separator
+    // and stray characters are all left to the general path.
+    for (const char* text : {" 1", "1 ", "1e5", "1E-05", "+1", "--1", "1-", "1,2,3", "1.2.3",
+                             "1,2.3", "12x"}) {
+        EXPECT_FALSE(simpleSingle(text, ',').has_value()) << '"' << text << '"';
+        EXPECT_FALSE(simpleDouble(text, ',').has_value()) << '"' << text << '"';
+    }
+    // The comma separates only where it is the locale's.
+    EXPECT_FALSE(simpleSingle("1,5", '.').has_value());
+    EXPECT_FALSE(simpleDouble("1,5", '.').has_value());
+}
+
 TEST(NumberFastPaths, PlainDecimalsAgreeWithCorrectRounding) {
     std::mt19937_64 random(20261222);
     long answered = 0;
